The clip block tests run all five paste modes, but they never check the names a caller uses to ask for a mode. If "formats" were tied to the wrong mode, or a misspelt name were accepted, these tests would still pass, and a user could get a different paste from the one asked for. The tests should confirm that each of the five documented names gives its own mode, and that an empty, shortened or lengthened name gives none. When a row of the mode table fails, the report should show the mode's name instead of a bare number.

The mode table in EachModeWritesWhatItsRowSays has one row for each PasteMode and passes the enumerator straight to pasteBlock. That settles what a mode does once it has been chosen. The step before it, pasteModeOf, turns a name into a mode, and these tests do not reach it. The header comment of clip_block.h gives the five names, "all", "values", "formulas", "formats" and "transpose", and says that anything else is nothing. That is a small contract, and it deserves a check.

The gap matters because a mistake here would be silent. Suppose "formats" gave PasteMode::Formulas. Every row of the table would still pass, since each row names its enumerator directly, while a caller that starts from the text would overwrite the formulas and values of the target when it asked only for its look. "formulas" and "formats" are similar enough for such a slip to be plausible, so I want the name and the expected cells in the same row.

The same loop has a second awkwardness. Its trace is SCOPED_TRACE(int(c.mode)), so a failure in the Formulas row is labelled 2 and one in the Transpose row is labelled 4. The reader has to count enumerators in the header to learn which row failed. Once each row carries its name, the trace can show "formulas" or "transpose" with no extra machinery.

I considered a separate table that pairs names with modes, but it would repeat the five enumerators already listed here, and the two lists would have to be kept in step. Adding a name to the existing Case is smaller. I keep the mode field and keep passing c.mode to pasteBlock, so the expected cells do not depend on the lookup. A wrong lookup then fails on its own line, and the cell comparisons still judge pasteBlock alone.

The lookup returns an optional, so the loop first asserts that it holds a value and only then compares it. I compare both sides as int, because an enum class has no readable form in a failure message, whereas two small numbers under a named trace are clear. For "formats" the comparison is 3 against 3. If the name were tied to Formulas it would be 2 against 3 under the trace "formats", whereas under the present lines the same mistake changes nothing. A name that gives no mode at all stops the test at that row, which is how the style id assertions in the same loop already behave.

The refusals need a test of their own, since they have no paste to describe. The useful inputs are those that a careless comparison would let through. "val" and "format" would pass if a prefix were enough, "transposed" and "all values" would pass if only the start of the text were compared, and the empty text is a prefix of every name. I also include "paste", a plausible word that is not a mode. For "format" the new test expects no value, while today nothing in these tests would notice if it gave PasteMode::Formats.

I leave letter case and surrounding spaces out of that list. The header's wording suggests that "All" is refused too, but it does not mention case explicitly, and I would want to read the body of pasteModeOf before fixing that in a test. The inputs I chose are neither respelt in capitals nor padded with spaces, so they follow from the documented contract whichever way that detail goes.

Nothing else has to change in behaviour. The expected cells of all five rows stay exactly as they are, and so do the inputs to pasteBlock. The comment at the top of the file should mention pasteModeOf, because it summarises which functions are covered, and the comment above the mode table should say that each row also checks its name. No new include is needed: pasteModeOf comes from the clip block header, and toUtf8 is already used for traces in this file.

@@ -2,8 +2,9 @@
  * Tests for copying a rectangle of cells into a ClipBlock and putting one back. makeBlock captures
  * the displayed text as tab-separated rows (tsv) plus the merges inside the rectangle, and
  * blockHtml renders the same block as an HTML table. pasteBlock and pasteCellOver write a block
- * back in a chosen PasteMode, while parseTsv, tsvShape and pasteText handle plain text from
- * elsewhere. Each paste is checked to be one undo entry labelled Paste.
+ * back in a chosen PasteMode, which pasteModeOf finds by its name, while parseTsv, tsvShape and
+ * pasteText handle plain text from elsewhere. Each paste is checked to be one undo entry labelled
+ * Paste.
  */
 #include "tools/clip_block.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(normalizeClipText(u"10\r\n20\r\n"), u"10\n20");
     EXPECT_EQ(normalizeClipText(u"10\n20\n\n"), u"10\n20\n");
     EXPECT_EQ(normalizeClipText(u"a\rb"), u"a\rb");
+}
+
+// Only a whole name finds a mode; the five good names are checked with the mode table below. The
+// texts here are near misses that comparing only a part of the name would let through.
+TEST(PasteModeNames, AnyOtherTextFindsNoMode) {
+    const std::vector<std::u16string_view> others = {
+        u"",            // the start of every name
+        u"val",         // cut short
+        u"format",      // one letter short, and close to two names
+        u"transposed",  // a name with more after it
+        u"all values",  // two names in one text
+        u"paste",       // no mode at all
+    };
+    for (const std::u16string_view name : others) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_FALSE(pasteModeOf(name).has_value());
+    }
 }
 
 // Every position in the rectangle yields a field and each row ends in CRLF; numbers appear through
@@ -138,9 +156,11 @@
 }
 
 // Source A1:B1 (A1 = "=C1" showing 5 in bold, B1 empty) pasted at D5 over D5 = 7 and E5 = 8,
-// both italic: every row of the mode table. F5 holds 5 too, so shifted formulas show 5.
+// both italic: every row of the mode table. F5 holds 5 too, so shifted formulas show 5. Each row
+// also checks that the mode's name finds that mode.
 TEST(PasteBlock, EachModeWritesWhatItsRowSays) {
     struct Case {
+        std::u16string_view name;
         PasteMode mode;
         std::string d5, e5, d6;
     };
@@ -153,15 +173,18 @@
     // empty B1 removes E5 outright. Values and Formulas keep the target's italic style, leaving E5
     // as an empty styled cell. Formats keeps 7 and 8 but takes bold and B1's default style 0.
     const std::vector<Case> cases = {
-        {PasteMode::All, "5 =F5/" + bold, "-", "-"},
-        {PasteMode::Values, "5/" + italic, "/" + italic, "-"},
-        {PasteMode::Formulas, "5 =F5/" + italic, "/" + italic, "-"},
-        {PasteMode::Formats, "7/" + bold, "8/0", "-"},
+        {u"all", PasteMode::All, "5 =F5/" + bold, "-", "-"},
+        {u"values", PasteMode::Values, "5/" + italic, "/" + italic, "-"},
+        {u"formulas", PasteMode::Formulas, "5 =F5/" + italic, "/" + italic, "-"},
+        {u"formats", PasteMode::Formats, "7/" + bold, "8/0", "-"},
         // 1 × 2 becomes 2 × 1; the formula is not shifted; E5 lies outside.
-        {PasteMode::Transpose, "5 =C1/" + bold, "8/" + italic, "-"},
+        {u"transpose", PasteMode::Transpose, "5 =C1/" + bold, "8/" + italic, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(toUtf8(c.name));
+        const auto named = pasteModeOf(c.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(int(*named), int(c.mode));
         Book b;
         ASSERT_EQ(styleWith(b.wb, true), boldId);
         ASSERT_EQ(styleWith(b.wb, false, true), italicId);
